ComposeBlock and ComposeSampled promise the same result for the same pixels, but each spells out the whole procedure for itself: where the pixel-by-pixel rows stop, which loop runs, and how a lone last pixel is finished. The row loops behind them are also written twice, differing only in how a source pixel is located. Today just a comment warns that the two must agree, so a fix to one can easily miss the other. Please make the procedure and the row loop exist once, leaving the output bytes of ComposeBlock, ComposeSampled and Gather unchanged.

ComposeBlock and ComposeSampled have the same shape. Each asks RowsCombined how many rows are composed pixel by pixel, passes a templated loop to ByOp, and then, if `combined < h`, finishes one remaining pixel through CombineLone. The comment at the top of ComposeBlock says that both calls must split the rows alike, because otherwise a scaled and an unscaled blit of the same pixels could differ in the last one. That requirement is real, but nothing in the code enforces it. It holds only as long as both bodies are maintained together.

The loops underneath repeat the pattern. Rows and SampledRows both walk `h` rows, compute an input pointer and an output pointer, and store `Combine<op>` of a source pixel and the destination pixel. They differ in two ways. Rows starts from `(top + r) * source.stride + left` and reads `in[c]`, while SampledRows starts from `rows[r] * source.stride` and reads `in[cols[c]]`. Rows also has a memcpy path for the Copy op, which SampledRows lacks.

So the actual variation is small: where a source row begins, which element of it column `c` reads, and whether the pixels of a row are contiguous. The cause of the duplication is that this knowledge is mixed into the loops and repeated in the lone-pixel index expressions. The address formula for a block therefore appears once in Rows and again in ComposeBlock, and the sampled formula is repeated in the same way.

I give each way of picking pixels a small struct. BlockPixels holds the source with `left` and `top`, and SampledPixels holds the source with `cols` and `rows`. Both offer `Row(r)`, `Column(c)` and a compile-time `kContiguous`. Rows becomes a template over the op and the struct, SampledRows is no longer needed, and a single ComposeFrom does the split, the loop and the lone pixel. The public functions then only say which pixels they mean.

A lighter alternative is to share only the tail and keep two loops, passing a callable for the loop and another for the lone pixel's address. That would leave the address formulas written twice, once in a loop and once in a callable, which is half of the problem. Another option is to have ComposeBlock build index lists and call ComposeSampled. That would allocate memory for every unscaled blit and lose memcpy for contiguous copies, so I reject it.

The memcpy path needs care once the loop is shared. It is valid only when the source pixels of a row lie next to each other. With `cols` equal to {0, 0, 2}, a sampled copy must write source columns 0, 0 and 2, whereas a memcpy of three pixels would write columns 0, 1 and 2. The condition therefore becomes `op == BlitOp::Copy && Source::kContiguous`. Because it is an `if constexpr`, the sampled instantiation contains no memcpy at all, and the block instantiation keeps it.

Take a block where the lone pixel matters: stride 10, `left` 3, `top` 2, width 1, height 65 and 64 rows per piece. The header describes such a block as ending in a single pixel that is treated as a colour, so `combined` is 64. The present code reads that pixel at index (2 + 64) * 10 + 3, which is 663. In the new code `Row(64)` points at the same index 663 and `Column(0)` is 0, so CombineLone receives the same source pixel. The destination is still `out.bits + 64 * out.stride`.

For the sampled case, take stride 8, `cols` equal to {5}, 65 entries in `rows` with `rows[64]` equal to 30, and again 64 rows per piece. The present code reads index 30 * 8 + 5, which is 245. The new code takes `Row(64)` at index 240 and adds `Column(0)`, which is 5, so it also reads 245. The opaque flag comes from `from.source.opaque`, the same field that both functions pass today.

Order matters too. The combined rows are written first and the lone pixel afterwards, as they are now, and ComposeFrom keeps ByOp ahead of the `combined < h` test. I leave CombineLone as a run-time choice of op, since it is used for at most one pixel per call. Its alpha rules are deliberately separate from those of the loops, and folding them together would mix a second concern into this work.

Gather must stay outside ComposeFrom. Its comment explains that pixels arrive with their alpha bytes unchanged and that the lone-pixel rule is applied once, when the gathered copy is composed. It therefore calls Rows directly with the Copy op and a SampledPixels, for all `h` rows, which is what it does today through SampledRows. Sending it through ComposeFrom would apply the lone-pixel rule twice.

On cost, the op is still chosen once per call and each loop is still instantiated for its op. `Row` and `Column` are trivial members defined in the structs, so an optimising build should probably inline them and produce much the same loops as before. The structs hold a reference to the caller's SourceRows and live only for the duration of the call, so there is no lifetime concern. The signatures in the header do not change, so the blit code that calls these functions needs no adjustment.

Tests should pin down the agreement that the comment used to ask for. A useful one composes the same one-pixel-wide source through ComposeBlock and through ComposeSampled with identity index lists, at heights 1, 64 and 65 with 64 rows per piece, for all four ops and both values of `opaque`, and compares every output pixel. A second should run a sampled Copy with a repeated column, so that a wrongly taken memcpy path shows up. A third should confirm that Gather leaves the alpha byte alone at height 65.

@@ -50,34 +50,44 @@
     return d;
 }
 
-// Rows whose source pixels are contiguous.
-template <BlitOp op>
-void Rows(const SourceRows& source, i64 left, i64 top, i64 w, i64 h, const PixelRows& out)
+// Source pixels taken as a block: pixel (c, r) is Row(r)[Column(c)], here and in SampledPixels.
+struct BlockPixels
+{
+    static constexpr bool kContiguous = true;
+    const SourceRows& source;
+    i64 left;
+    i64 top;
+
+    const Pixel* Row(i64 r) const { return source.bits + (top + r) * source.stride + left; }
+    i64 Column(i64 c) const { return c; }
+};
+
+// Source pixels picked through index lists.
+struct SampledPixels
+{
+    static constexpr bool kContiguous = false;
+    const SourceRows& source;
+    const int* cols;
+    const int* rows;
+
+    const Pixel* Row(i64 r) const { return source.bits + rows[r] * source.stride; }
+    i64 Column(i64 c) const { return cols[c]; }
+};
+
+template <BlitOp op, class Source>
+void Rows(const Source& from, i64 w, i64 h, const PixelRows& out)
 {
     for (i64 r = 0; r < h; ++r) {
-        const Pixel* in = source.bits + (top + r) * source.stride + left;
+        const Pixel* in = from.Row(r);
         Pixel* o = out.bits + r * out.stride;
-        if constexpr (op == BlitOp::Copy) {
+        if constexpr (op == BlitOp::Copy && Source::kContiguous) {
             // memcpy needs source and destination not to overlap, so a blit within one image has
             // to go through a separate copy first.
             std::memcpy(o, in, std::size_t(w) * sizeof(Pixel));
         } else {
             for (i64 c = 0; c < w; ++c) {
-                o[c] = Combine<op>(in[c], o[c]);
+                o[c] = Combine<op>(in[from.Column(c)], o[c]);
             }
-        }
-    }
-}
-
-template <BlitOp op>
-void SampledRows(const SourceRows& source, const int* cols, const int* rows, i64 w, i64 h,
-                 const PixelRows& out)
-{
-    for (i64 r = 0; r < h; ++r) {
-        const Pixel* in = source.bits + rows[r] * source.stride;
-        Pixel* o = out.bits + r * out.stride;
-        for (i64 c = 0; c < w; ++c) {
-            o[c] = Combine<op>(in[cols[c]], o[c]);
         }
     }
 }
@@ -110,6 +120,21 @@
         break;
     }
 }
+
+// The whole of a compose call: the rows combined pixel by pixel, then the lone pixel if there is
+// one. Block and sampled sources share it, so a scaled and an unscaled blit of the same pixels
+// split the rows alike and cannot differ in the last one.
+template <class Source>
+void ComposeFrom(BlitOp op, const Source& from, i64 w, i64 h, i64 pieceRows, const PixelRows& out)
+{
+    const i64 combined = RowsCombined(w, h, pieceRows);
+    ByOp(op, [&]<BlitOp o>() { Rows<o>(from, w, combined, out); });
+    if (combined < h) {
+        // A lone pixel implies a width of 1, so column 0 is the sole column.
+        Pixel* last = out.bits + combined * out.stride;
+        *last = CombineLone(op, from.Row(combined)[from.Column(0)], from.source.opaque, *last);
+    }
+}
 } // namespace
 
 bool BlitOpOf(DWORD rop, BlitOp& op)
@@ -136,28 +161,13 @@
 void ComposeBlock(BlitOp op, const SourceRows& source, i64 left, i64 top, i64 w, i64 h,
                   i64 pieceRows, const PixelRows& out)
 {
-    // Both calls must split the rows alike, or a scaled and an unscaled blit of the same pixels
-    // could differ in the last one.
-    const i64 combined = RowsCombined(w, h, pieceRows);
-    ByOp(op, [&]<BlitOp o>() { Rows<o>(source, left, top, w, combined, out); });
-    if (combined < h) {
-        Pixel* last = out.bits + combined * out.stride;
-        *last = CombineLone(op, source.bits[(top + combined) * source.stride + left], source.opaque,
-                            *last);
-    }
+    ComposeFrom(op, BlockPixels{source, left, top}, w, h, pieceRows, out);
 }
 
 void ComposeSampled(BlitOp op, const SourceRows& source, const int* cols, const int* rows, i64 w,
                     i64 h, i64 pieceRows, const PixelRows& out)
 {
-    const i64 combined = RowsCombined(w, h, pieceRows);
-    ByOp(op, [&]<BlitOp o>() { SampledRows<o>(source, cols, rows, w, combined, out); });
-    if (combined < h) {
-        // A lone pixel implies a width of 1, so cols[0] is the sole column.
-        Pixel* last = out.bits + combined * out.stride;
-        *last = CombineLone(op, source.bits[rows[combined] * source.stride + cols[0]],
-                            source.opaque, *last);
-    }
+    ComposeFrom(op, SampledPixels{source, cols, rows}, w, h, pieceRows, out);
 }
 
 void Gather(const SourceRows& source, const int* cols, const int* rows, i64 w, i64 h,
@@ -165,6 +175,6 @@
 {
     // Pixels arrive with their alpha bytes unchanged, so the lone-pixel rule is applied once, when
     // the gathered copy is composed, and not twice.
-    SampledRows<BlitOp::Copy>(source, cols, rows, w, h, out);
+    Rows<BlitOp::Copy>(SampledPixels{source, cols, rows}, w, h, out);
 }
 } // namespace raster
